An animation that walks over a sprite sheet has to spell out a separate "Frame" element for each cell, although neighbouring frames often differ only in where their rectangle lies. Such descriptions are long and easy to get wrong. Let an "Animation" element also hold a "FrameRun" element with the attributes `count`, `columns`, `stepX` and `stepY`. It repeats the "Frame" elements inside it `count` times, moving their rectangles across the sheet row by row. At most 1024 repetitions are read per run. Existing descriptions must read as before, and saving still lists single "Frame" elements.

When `CSpriteAnimation::Serialize` reads, it walks the children of the "Animation" element, passes over every child whose name is not "Frame", and hands each "Frame" to `ReadFrameEvent`. One element therefore gives at most one frame event. There is no way to say that the next seven frames are the same as this one, only 32 units further to the right.

That matters because `CFrameRectEvent` exists to show one cell of a sheet. A sheet is usually a regular grid, so its frames share their size, and often their length, and differ only in x and y. The author does the multiplication by hand, and a wrong coordinate in one element shows up only as a flicker during play.

I want the repetition in the description format, as a new child element of "Animation". "FrameRun" holds ordinary "Frame" elements and says how often they repeat and how far each repetition moves. The code that plays an animation needs no knowledge of this, because a run is expanded while it is read, and `myFrames` then holds plain events in order.

The alternative is to put a count and steps on "Frame" itself. I decide against it because the attributes of that element belong to the frame event classes, which read them in their own `Serialize`, and a name I pick could collide with one of theirs. A separate element with real "Frame" children avoids that. It also means I do not have to restate how a rectangle or a frame length is written, since `ReadFrameEvent` keeps that job.

A second alternative is to build one `CFrameRectEvent` and copy it for each cell. The event owns its wrapped event through a `unique_ptr`, so it cannot simply be copied. Reading the same "Frame" node again for each repetition gives an independent event with its own wrapped event. This is safe because a reading serializer never changes the tree, and each read gets a fresh `CXmlSerializer`, so no child cursor carries over from the previous read.

The position follows from the repetition's number. With `columns` set, the column is `copy % columns` and the row is `copy / columns`, and these are multiplied by `stepX` and `stepY`. Without `columns`, or with a value of 0 or less, the whole run lies in one row. I use explicit steps rather than the rectangle's width and height because a sheet may leave a margin between its cells. A step that is left out is 0.

Take a run with `count` 6, `columns` 4, `stepX` 32 and `stepY` 48, around one frame_rect whose rectangle starts at x 0 and y 64. Under the present lines the name "FrameRun" is not "Frame", so the child is skipped and the animation gets no frame from it. Under the new lines it gets six frames. The first four start at x 0, 32, 64 and 96 with y 64, and the last two start at x 0 and 32 with y 112.

A run may hold more than one "Frame". With `count` 3 around a frame_sound and a frame_rect, the result is six events in the order sound, rectangle, sound, rectangle, sound, rectangle. The shift applies only to `CFrameRectEvent`, because a sound has no position. A rectangle event can wrap another event, and that one may itself be a rectangle, so `ShiftFrame` follows `myWrapped` and moves the whole chain by the same amount. Otherwise the outer and the wrapped rectangle would point at different cells.

The edges of `count` need a clear rule. Without the attribute it is 1, so the run reads like its bare contents. Zero or a negative number gives no frames. Values above 1024 are read as 1024, so a slipped digit does not build millions of events; a `count` of 5000 around one "Frame" gives 1024 frames. The limit is on repetitions, so a run with two "Frame" children can still give 2048 frames.

`columns` falls back to `run.count` when it is not positive. If `count` is 0 as well, the divisor would be 0, but the loop body does not run in that case, so no division takes place. The offsets are computed as `int64_t`, because a repetition number times a large step can exceed an `int`. The result is converted back only when it is stored in the rectangle.

Each new row begins below the rectangle written in the "Frame", not at the left edge of the sheet. For a run that starts at the left of its block, these are the same thing. An animation that starts in the middle of a row can be written as two runs, or as some single frames followed by a run. "Frame" and "FrameRun" children may be mixed, and they are expanded in document order.

Writing stays as it is. The frames do not remember that they came from a run, so each one is written as its own "Frame" element. A description that uses runs therefore comes back longer when it is saved, but it reads into the same number of frames in the same order. Detecting regular grids while writing would change the output for animations that never used a run, so I leave that alone and put a comment at the loop.

Existing descriptions keep their meaning. A "Frame" child still goes through `ReadFrameEvent` and `AddFrame`, a null event is still dropped, and children with any other name are still passed over. The one difference is that a child named "FrameRun" directly under "Animation" now counts; it is probably unused in today's files, since it has no effect there. A "FrameRun" inside another run is passed over, because only the "Frame" children of a run are read.

A test should read the six-cell run above and check `GetFrameCount`, then write the animation out and check that it holds six "Frame" elements and no "FrameRun". It should also pin down a run between two single frames, a sound and a rectangle in one run, a missing `columns`, a `count` of 0, and a `count` above 1024. The exact rectangles are best checked in the written elements or by firing the frames on a sprite, because `CSpriteAnimation` gives out only its current frame event.

@@ -5,14 +5,17 @@
  * current animation's Advance. Advance fires the current frame and then moves to the next one,
  * wraps around when looping, or stops the sprite at the end. GetDueTime converts the next frame's
  * deadline on the clock back to updater time. Both classes read and write themselves as XML
- * elements.
+ * elements. A description may give the frames of a sheet as a "FrameRun", which repeats the
+ * frames inside it from cell to cell; reading expands it, so playing knows only single frames.
  */
 #include "tulk/gfx/canimatedsprite.h"
 
 #include "tulk/gfx/ctweenupdater.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tulk
 {
@@ -20,6 +23,75 @@
 {
 constexpr const char* AnimationElement = "Animation";
 constexpr const char* FrameElement = "Frame";
+constexpr const char* FrameRunElement = "FrameRun";
+/// The most copies one run is read into; a larger count is read as this one.
+constexpr int MaxRunCount = 1024;
+
+/// How a "FrameRun" element repeats the frames inside it over the cells of a sheet. An
+/// attribute that is missing leaves the default.
+struct CFrameRun
+{
+    int count = 1;
+    /// Cells in one row of the run; 0 or less puts the whole run in one row.
+    int columns = 0;
+    /// From one cell to the next and from one row to the next, in description coordinates.
+    int stepX = 0;
+    int stepY = 0;
+};
+
+CFrameRun ReadFrameRun(CXmlNode* node)
+{
+    CFrameRun run;
+    CXmlSerializer reader(node, CXmlSerializer::Mode::Reading);
+    SerializeAttribute(reader, "count", run.count);
+    SerializeAttribute(reader, "columns", run.columns);
+    SerializeAttribute(reader, "stepX", run.stepX);
+    SerializeAttribute(reader, "stepY", run.stepY);
+    run.count = std::clamp(run.count, 0, MaxRunCount);
+    return run;
+}
+
+/// The event a "Frame" element describes, or none; each call makes a new one.
+std::unique_ptr<CFrameEvent> ReadFrame(CXmlNode* node)
+{
+    CXmlSerializer reader(node, CXmlSerializer::Mode::Reading);
+    return ReadFrameEvent(reader);
+}
+
+/// Moves the image part a frame shows, and those of the rectangle events wrapped in it. Other
+/// kinds of events have no place on the sheet and stay as they are.
+void ShiftFrame(CFrameEvent* frame, int64_t dx, int64_t dy)
+{
+    while (auto* shown = dynamic_cast<CFrameRectEvent*>(frame))
+    {
+        shown->myRect.x = int(shown->myRect.x + dx);
+        shown->myRect.y = int(shown->myRect.y + dy);
+        frame = shown->myWrapped.get();
+    }
+}
+
+/// Adds the frames of a "FrameRun" element to the animation: all "Frame" children once per
+/// copy, the first copy where they are described. For example, 6 copies in 4 columns with the
+/// steps 32 and 48 are moved by (0, 0), (32, 0), (64, 0), (96, 0), (0, 48) and (32, 48).
+void AddFrameRun(CSpriteAnimation& animation, CXmlNode* node)
+{
+    const CFrameRun run = ReadFrameRun(node);
+    const int columns = run.columns > 0 ? run.columns : run.count;
+    for (int copy = 0; copy < run.count; ++copy)
+    {
+        const int64_t dx = int64_t(copy % columns) * run.stepX;
+        const int64_t dy = int64_t(copy / columns) * run.stepY;
+        for (CXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            if (child->GetName() != FrameElement)
+                continue;
+            // Events own what they wrap and cannot be copied, so every copy is read anew.
+            std::unique_ptr<CFrameEvent> frame = ReadFrame(child);
+            ShiftFrame(frame.get(), dx, dy);
+            animation.AddFrame(std::move(frame));
+        }
+    }
+}
 } // namespace
 
 const CFrameEvent* CSpriteAnimation::GetCurrentFrameEvent() const
@@ -42,6 +114,8 @@
     SerializeAttribute(serializer, "loop", myLoop);
     if (serializer.IsWriting())
     {
+        // Frames do not remember the run they were read from: each is written as a "Frame" of
+        // its own.
         for (const std::unique_ptr<CFrameEvent>& frame : myFrames)
         {
             CXmlNodePtr node = MakeXmlNode(FrameElement);
@@ -51,14 +125,15 @@
         }
         return;
     }
-    // Reading turns each "Frame" child into a frame event and skips other children; AddFrame drops
-    // a null one.
+    // Reading turns each "Frame" child into a frame event and each "FrameRun" child into the
+    // events of all its copies, in document order, and skips other children; AddFrame drops a
+    // null event.
     for (CXmlNode* child = serializer.GetCurrent()->GetFirstChild(); child; child = child->GetNextSibling())
     {
-        if (child->GetName() != FrameElement)
-            continue;
-        CXmlSerializer reader(child, CXmlSerializer::Mode::Reading);
-        AddFrame(ReadFrameEvent(reader));
+        if (child->GetName() == FrameElement)
+            AddFrame(ReadFrame(child));
+        else if (child->GetName() == FrameRunElement)
+            AddFrameRun(*this, child);
     }
 }
 
